The test that builds the quote report from the database stores quote 7 and asks for it with 7 as both the stored number and the displayed one. If the report confused the two numbers, that test would still pass. A new quote is still stored under a provisional number while it is shown under its definitive one, so this is where a mix-up would hurt. Please cover that situation from the database to the PDF: the quote is found by its stored number, the document shows the definitive number, and the PDF is filed under it.

The existing database test inserts a head row in `FTPREVC` and one line in `FDPREVC`, both with number '7', and then builds a `QuoteReportRequest` whose last two fields are both "7". Those fields are `storedNumber` and `displayNumber`: the number in the quote's stored key and the number it shows. With equal values, the test cannot tell which of them `QuoteReportOf` uses for the lookup and which one it puts on the page.

The difference matters for a new quote, whose rows are still under a provisional number such as FSV12 while the operator should already read the definitive one. If the lookup used the display number, the report would not be built at all. If the layout printed the stored number, the customer would receive a document with an internal placeholder on it. Neither mistake would fail the test that uses 7 twice.

I need a second stored quote that differs from the first only in its number. Copying the two insert statements into another test would work, but the column lists are long and the copies could drift apart. I therefore move them into a fixture helper, `storeQuote`, which takes the number and binds it as a parameter in both statements. The other values stay exactly as they are, so the existing test stores the same quote 7 as before, through one call. I keep type, customer and date fixed in the helper, because neither test needs to vary them.

The new test stores the quote under FSV12 and asks for it with FSV12 as the stored number and 4711 as the display number. With the present request, stored 7 and displayed 7, a lookup by either field finds the row. With the new one, only a lookup by FSV12 finds it, because no row is stored under 4711. A `QuoteReportOf` that had the two fields the wrong way round would return an empty optional, and the `ASSERT_TRUE` would stop the test and print the last message.

To check what the document shows, I use `RecordReport`, which `ReportEngine.h` offers for tests and which keeps every placed text. I join the texts and look for 4711 inside them, instead of using `contains` on the recorded report, because that one matches a whole text exactly and the number probably stands next to a label or a date. The search also explains the choice of 4711: a single digit could be found by accident in an amount or a date, while these four digits do not occur in the quote's own data. I do not assert that FSV12 is absent from the page, since the interface only promises which number the quote shows.

The same test then follows the document to its file. The path from `QuotePdfPath` has to end in _4711.pdf, `WriteReportPdf` has to return an empty string, and the file has to have a size above zero. The existing test already treats writing and size this way for quote 7, so I keep the same form, and the rendered content of the PDF stays out of scope.

The last check swaps the numbers: 4711 as the stored number and FSV12 as the displayed one. No document may come back, even though a quote does exist under the number to be shown, which rules out a lookup that quietly falls back to the display number. I clear the messages first and then require only that some text is reported. I leave its wording open, because with two different numbers I would have to assume which one the message names, and the existing check for 99 uses the same value in both fields.

Nothing outside the tests has to change, and the existing assertions keep their form and their expected values. The engine functions are declared in `ReportEngine.h`, whose `WriteReportPdf` this test code already calls, so no further include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention the quote that is still stored under its provisional number.

@@ -1,5 +1,6 @@
-// The quote report without its preview: the quote filled in its layout, the PDF named by the
-// quote's own key, the customer's quote address and the message that carries the PDF.
+// The quote report without its preview: the quote filled in its layout (also while it is stored
+// under its provisional number), the PDF named by the quote's own key, the customer's quote
+// address and the message that carries the PDF.
 #include "output/QuoteReport.h"
 
 #include "app/framework/report/ReportEngine.h"
@@ -25,6 +26,18 @@
         docType("PRQ", {{"CF", "C"}, {"REPORT", "OFFERTA"}, {"TIPOSTAMPA", "R"}, {"PREVENTIVO", "S"}});
         Settings().PdfFolder = pdfDir.path();
     }
+    // Stores a quote of C1, dated 5 March 2026, under `number`: its head and one article line.
+    void storeQuote(const char* number) {
+        tdb->exec(L("insert into FTPREVC (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA, NOTA1) "
+                    "values ('PRQ', 'C1', '2026-03-05', ?, 'S', 'MARIO')"),
+                  {L(number)});
+        tdb->exec(
+            L("insert into FDPREVC (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, DOCUMENTATA, "
+              "CODART, DESCART, QTA, LIST_NETTO, IMPORTO, IVA, COD_IVA) values ('PRQ', 'C1', '2026-03-05', "
+              "?, 1, 'S', 'ART1', 'ARTICOLO ART1', 2, 5, 10, 22, '22')"),
+            {L(number)});
+    }
+
     // QTemporaryDir removes the directory when the fixture is destroyed, and each test has its own
     // fixture, so no PDF survives into the next test.
     QTemporaryDir pdfDir;
@@ -51,12 +64,7 @@
 }
 
 TEST_F(QuoteReportTest, TheQuoteIsFilledFromTheDatabaseAndWrittenAsPdf) {
-    tdb->exec(L("insert into FTPREVC (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA, NOTA1) values "
-                "('PRQ', 'C1', '2026-03-05', '7', 'S', 'MARIO')"));
-    tdb->exec(
-        L("insert into FDPREVC (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, DOCUMENTATA, "
-          "CODART, DESCART, QTA, LIST_NETTO, IMPORTO, IVA, COD_IVA) values ('PRQ', 'C1', '2026-03-05', '7', "
-          "1, 'S', 'ART1', 'ARTICOLO ART1', 2, 5, 10, 22, '22')"));
+    storeQuote("7");
     const QuoteReportRequest quote{L("PRQ"), L("C1"), QDate(2026, 3, 5), L("7"), L("7")};
     // An empty optional means that no document was built; the reason is then in the last message,
     // which the assertion prints.
@@ -72,6 +80,24 @@
     // The messages were cleared before the call, so the text naming 99 can only come from this
     // lookup.
     EXPECT_TRUE(Messages::lastText().contains(L("99"))) << Messages::lastText().toStdString();
+}
+
+TEST_F(QuoteReportTest, AQuoteUnderItsProvisionalNumberIsShownAndFiledUnderItsDefinitiveOne) {
+    storeQuote("FSV12");
+    // Four digits that nothing else in the quote holds, so that finding them means the number.
+    const QuoteReportRequest quote{L("PRQ"), L("C1"), QDate(2026, 3, 5), L("FSV12"), L("4711")};
+    const std::optional<report::ReportDocument> doc = QuoteReportOf(*dm, quote);
+    ASSERT_TRUE(doc) << Messages::lastText().toStdString();
+    const QString texts = report::RecordReport(*doc).allTexts().join(L("\n"));
+    EXPECT_TRUE(texts.contains(L("4711"))) << texts.toStdString();
+    const QString path = QuotePdfPath(quote);
+    EXPECT_TRUE(path.endsWith(L("_4711.pdf"))) << path.toStdString();
+    ASSERT_EQ(report::WriteReportPdf(*doc, path), QString());
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    // The numbers the other way round find nothing: the number shown is never the one looked up.
+    Messages::clear();
+    EXPECT_FALSE(QuoteReportOf(*dm, {L("PRQ"), L("C1"), QDate(2026, 3, 5), L("4711"), L("FSV12")}));
+    EXPECT_FALSE(Messages::lastText().isEmpty());
 }
 
 TEST_F(QuoteReportTest, TheRecipientIsTheCustomersQuoteAddress) {
